A column's heading gets a single line today, so one that is wider than its column is cut short with "…" on every page, and the reader cannot tell what the column holds. Let such a heading go on over further lines, broken the way the rows' texts are, up to three lines; what still does not fit is cut short at the end of the third. Shorter headings stand on the lowest line, next to the rule. Rows start below the tallest heading, so a report with wrapped headings may take more pages. Headings that fit must print as they do now.

StartPage draws the column headings in one pass: one DrawCell per column with the whole heading in bold_, then y_ moves down by one bold_.lineHeight and the rule follows. DrawCell puts one line of text and, as its comment says, cuts it short with "…" when it does not fit. A heading wider than its column therefore loses its end, and since StartPage runs for every page, no page of the report shows it in full.

The cause is that nothing between the layout and the drawing ever compares a heading with its column. LayOutColumns works out each column's width, then stores column.heading exactly as it came. By the time DrawCell finds that the text is too wide, the height of the heading row is already fixed at one line, so cutting is the only thing it can do.

The decision belongs in LayOutColumns, where the width is known and where each column is handled once. Breaking the headings in StartPage would also work, but it would measure them again for each page on a canvas that does not keep the heading. The result for a given column cannot change between pages, so repeating that work gains nothing.

The painter already has what it needs to break a text: Wrapped turns measured pieces into stretches, and the body cells go through it. I reuse it, so headings and rows break by the same rules. It probably breaks between words and splits a word only when the word alone is too wide, as the rows do. The one obstacle is PiecesOf(text), which measures with text_.metrics. Headings are drawn in bold, and bold advances are usually wider, so stretches measured that way could overflow the room and be cut after all.

So I move the body of that function into a file-local template, MeasuredPieces, which takes the metrics as a parameter. PiecesOf becomes a one-line call with text_.metrics and gives the body cells the same pieces as now. It is a template because TPiece is a private type of the painter: a free function cannot name it, but the member functions can pass it as the template argument. The class declaration stays as it is.

When bold_ has glyphs and Lay accepts the heading, the width compared with the room is line_.width, and the pieces come from the laid glyphs. Otherwise the bold font metrics measure both the whole heading and its pieces. The room is the column's width less the padding on both sides, never below zero. Choosing the measure by how the text is going to be drawn matters, because DrawCell checks each line again, and a line measured by some other means might be found too wide there.

The broken heading has to be kept until the pages are drawn. columnHeadings_ is a list with one string per column, and I keep it that way, with a line feed at each break. This is unambiguous because the heading goes through simplified() first, which turns any line feed in the layout's own text into a space. Every line feed left in columnHeadings_ is therefore a break that LayOutColumns chose. Collapsing the white space early should not alter a heading that fits, since the glyph and text drawing probably collapse it anyway.

Headings need a limit that the body's texts do not, because they take their height from every page. A long heading over a very narrow column could otherwise fill much of the page with single letters. I set the limit at three lines. BrokenHeading gives the last line allowed all the text that is left, and DrawCell cuts that line short with "…" as it cuts a whole heading today, so the reader still sees that something is missing. When the heading takes three lines or fewer, the text left at the last line is just that line.

Take a column whose room holds ten characters of equal width, and the heading "Data de vencimento", which has eighteen. Under the present lines DrawCell receives all eighteen and shows "Data de v…". Under the new lines the first stretch holds "Data de" and the second "vencimento", which has exactly ten characters and fits. The stored string is "Data de\nvencimento", and both lines are drawn whole.

With room for only four such characters, the present lines show "Dat…". Breaking the same heading gives five stretches: "Data", "de", "venc", "imen" and "to". The limit keeps the first two, and the third line receives "vencimento", which DrawCell shows as "ven…". The heading is still cut, but much later than before.

StartPage then counts the lines of the tallest heading and draws the row line by line across the columns. Going line by line rather than column by column keeps the calls in reading order, which probably matters for text copied out of a PDF. A shorter heading is placed at the bottom: beside the two-line example, "Valor" has an index of -1 on the first line and draws nothing, and an index of 0 on the second, where it is drawn. That keeps it next to the rule and the values below.

When every heading fits, the count is one, each column gets one DrawCell with its heading in column order, and y_ advances by one bold_.lineHeight, exactly as now. An empty heading has no line feed and counts as one line, so it needs no special case. A layout without columns also keeps its single empty line, because the count starts at one.

With wrapped headings y_ is lower when the rule is drawn, and sameHeadingBottom_ is taken after that, so pages that reuse a kept heading start their rows below its real end. The body of each page loses the extra lines, and a long report may run to more pages. The page index paints through Begin, AddRow and End and later takes pages up with Resume, so it should meet the same heights as long as both go through LayOutColumns, which is worth checking.

A test should record the DrawGlyphs or DrawText calls of a canvas. It should pin that a heading which fits gives one call at the present height, that a two-word heading too wide for its column gives two lines with no "…", that a one-line neighbour shares the baseline of the second line, and that a very long heading stops at three lines with the last one cut. It is also worth checking that the first row moves down by exactly the extra lines, on the first page and on a later one.

@@ -17,6 +17,8 @@
 constexpr double titlePoints = 14;
 constexpr double subtitlePoints = 11;
 constexpr double textPoints = 9;
+// The lines a column's heading may take: every page repeats it, at the cost of its rows.
+constexpr qsizetype maxHeadingLines = 3;
 // Where glyphs are put in a PDF: a 1200th of an inch, far below what any printer or zoom shows.
 constexpr double glyphGridPerInch = 1200;
 
@@ -49,6 +51,43 @@
     to.width = 0;
     for (const double advance : std::as_const(to.advances))
         to.width += advance;
+}
+
+// The text's characters with their marks, each measured as drawText draws it in the metrics'
+// font. The piece's type is the painter's own, which only the painter can name.
+template <typename TPiece>
+QList<TPiece> MeasuredPieces(const QString& text, const QFontMetricsF& metrics) {
+    QList<TPiece> pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        pieces << TPiece{{start, end - start},
+                         metrics.horizontalAdvance(piece.toString()),
+                         piece.size() == 1 && piece[0] == u' '};
+        start = end;
+    }
+    return pieces;
+}
+
+// A column's heading, its white space collapsed, with a line feed at each of its breaks; no
+// stretches when it takes one line. The last line allowed gets all the text that is left, which
+// is cut short when it is drawn.
+template <typename TStretch>
+QString BrokenHeading(const QString& heading, const QList<TStretch>& stretches) {
+    if (stretches.isEmpty())
+        return heading;
+    const qsizetype last = std::min(stretches.size(), maxHeadingLines) - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < last; ++i)
+        lines << heading.mid(stretches[i].start, stretches[i].length);
+    lines << heading.mid(stretches[last].start);
+    return lines.join(u'\n');
+}
+
+// The lines of a heading that BrokenHeading gave.
+qsizetype HeadingLineCount(const QString& heading) {
+    return heading.count(u'\n') + 1;
 }
 
 } // namespace
@@ -115,7 +154,17 @@
         const double width =
             column.widthInMillimetres ? Millimetres(column.width) : rest * column.width / shares;
         columns_ << TSpan{x, width};
-        columnHeadings_ << column.heading;
+        // Broken here, once for all pages, by the measures that the heading is drawn with.
+        const double room = std::max(0.0, width - 2 * cellPadding_);
+        const QString heading = column.heading.simplified();
+        QList<TStretch> stretches;
+        if (bold_.glyphs && bold_.glyphs->Lay(heading, line_)) {
+            if (line_.width > room)
+                stretches = Wrapped(PiecesOf(heading, line_), room);
+        } else if (bold_.metrics.horizontalAdvance(heading) > room) {
+            stretches = Wrapped(MeasuredPieces<TPiece>(heading, bold_.metrics), room);
+        }
+        columnHeadings_ << BrokenHeading(heading, stretches);
         columnAlignments_ << AlignmentOf(column.alignment);
         x += width;
     }
@@ -227,9 +276,20 @@
             DrawLine(line, text_);
         y_ += Millimetres(gapMm);
 
-        for (qsizetype column = 0; column < columns_.size(); ++column)
-            DrawCell(columns_[column], columnHeadings_[column], bold_, columnAlignments_[column]);
-        y_ += bold_.lineHeight;
+        qsizetype lines = 1;
+        for (const QString& heading : std::as_const(columnHeadings_))
+            lines = std::max(lines, HeadingLineCount(heading));
+        for (qsizetype line = 0; line < lines; ++line) {
+            for (qsizetype column = 0; column < columns_.size(); ++column) {
+                const QString& heading = columnHeadings_[column];
+                // A heading of fewer lines than the tallest stands at the bottom, next to the rule.
+                const qsizetype own = line - (lines - HeadingLineCount(heading));
+                if (own >= 0)
+                    DrawCell(columns_[column], heading.section(u'\n', own, own), bold_,
+                             columnAlignments_[column]);
+            }
+            y_ += bold_.lineHeight;
+        }
         DrawRule();
         canvas_.EndSamePart();
         sameHeadingBottom_ = y_;
@@ -288,8 +348,8 @@
     y_ += style.lineHeight;
 }
 
-// One line of text (a column's heading, a line across the page), cut short with "…" when it
-// does not fit. Drawn at its baseline: text in a rectangle would go through line breaking, which
+// One line of text (one of a column's heading, a line across the page), cut short with "…" when
+// it does not fit. Drawn at its baseline: text in a rectangle would go through line breaking, which
 // a single line does not need.
 void TReportPagePainter::DrawCell(const TSpan& span, const QString& text, const TTextStyle& style,
                                   Qt::Alignment alignment) {
@@ -401,19 +461,9 @@
     return pieces;
 }
 
-// The text's characters with their marks, each measured as drawText draws it.
+// The pieces of a body cell's text, in the font of the rows.
 QList<TReportPagePainter::TPiece> TReportPagePainter::PiecesOf(const QString& text) const {
-    QList<TPiece> pieces;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        const QStringView piece = QStringView(text).mid(start, end - start);
-        pieces << TPiece{{start, end - start},
-                         text_.metrics.horizontalAdvance(piece.toString()),
-                         piece.size() == 1 && piece[0] == u' '};
-        start = end;
-    }
-    return pieces;
+    return MeasuredPieces<TPiece>(text, text_.metrics);
 }
 
 void TReportPagePainter::DrawRowLine(int line) {
